The flash capture tests judge the picture a host would take from a couple of grid cells, and only with the flash firing. They cannot say how much of a level is flash light and how much is room light, so a background that gains more than 1 EV can still pass as getting almost none. Make the tests measure, over whole areas of the frame, what the flash adds at the capture's exposure. Cover the near subject and far background, a flash out of reach, the off-centre object under both meterings, and the main flash against the pre-flash.

The helper CaptureLogY sets the scene's flash to the condition's intensity, reads one cell with CellValue at the condition's EV and turns the value into a log2 level in units of 1/256 EV. That answers one question: how bright is this cell in the finished capture. It has no way to ask what the same exposure would give with the flash off. No caller can therefore separate the light of the flash from the light of the room.

The portrait test shows the consequence. It reads the subject at row 30, column 32, and requires the level to lie within 64 of noFlashTarget. It then reads the background at row 2, column 32, and requires it to be more than 512 below the subject. The comment there says that the far background gets almost none of the flash, but the check only compares two finished levels. It does not measure how much flash either of them received.

A worked example makes the gap concrete. Suppose the ambient light alone renders both areas at 100, the subject reaches 1200 with the flash and the background reaches 280. The levels are 1701, 2619 and 2081. With a target of 2600 the present checks pass, because 2081 is below 2619 minus 512, which is 2107. Yet the background has gained 380, almost one and a half EV, which is hardly almost none.

The missing quantity is a difference of two levels at one exposure: the cell with the flash at a given intensity, minus the same cell with the flash at 0. AeScene already supports this, since SetFlash documents 0 as off and CellValue takes the EV as an argument. No new frames have to run through the library. The condition that Run returns is enough, so the measurement cannot disturb the state machine being tested.

I considered adding a flag to CaptureLogY that says whether the flash fires. An intensity argument is more useful, because it also expresses the pre-flash, and kPreFlash is already a constant in this file. So the single-cell reader takes an EV and an intensity, and two functions build on it. CaptureLogY keeps its meaning, the capture with the condition's exposure and intensity, while FlashLift gives the increase over the unlit frame.

Both functions should cover a block of cells instead of one sample. The scene header describes kFlashPortrait as a far band in rows 0 to 7 with the near subject filling the frame below it, which gives two natural blocks. Returning the lowest and highest level keeps the assertions strict. If the lowest and the highest both lie within 64 of the target, every subject cell does, and a mean could hide a bad cell. It also keeps a failure to one or two messages instead of thousands.

The existing portrait checks must not become looser. The cell at row 30 belongs to the subject block and the cell at row 2 belongs to the background block. Testing both ends of the subject range against noFlashTarget with the same tolerance of 64 includes the old check. Comparing the brightest background cell with the darkest subject cell minus 512 includes the other one. The flash lift then comes on top of these.

For the lift I use 1 EV as the dividing line: each subject cell must gain more than 256 and each background cell less. In a good capture where ambient light renders 180, the flash brings the subject to 800 and the background to 190. The levels are 1918, 2469 and 1938, so the lifts are 551 and 20, and both checks pass. In the earlier example the background lift of 380 fails. A tighter limit would start to depend on how coarse the integer values are in a dark frame.

The test with a unit contribution checks debug values only: flashLn, flashLc and flashRatio are 0 and flashBlend is 1. The frame should tell the same story, so the lift over the whole frame should be practically nothing. I do not demand exact equality, because a minute amount of light can tip an integer cell value to the next one. From 400 to 401 that changes the level by 1, and from 30 to 31 by 12. A bound of 16 allows for that, while the lower end must not be negative.

The off-centre test checks which cluster the library picks, but it says nothing about the light behind that choice. The near object sits in the upper left in front of a room, so the largest lift in the upper-left quarter has to exceed the largest in the lower-right quarter. I choose the opposite quarter instead of the cells around the centre, so that the check does not depend on where exactly the object ends.

That comparison belongs in both halves of the test. In the second half the metering mode is spot and the reference patch moves to one of 119, 120, 135 or 136. The scene is still the same, so the near object still receives more flash than the room. Asserting it again shows that the centre result comes from the metering and not from a scene that lost its near object. Each lift has to be read from its own scene and condition, and the first one before Reinit runs.

A separate case can tie the two intensities together. With the scene at 480 and the reach at 480, the header's definition says that intensity 256 gives a mid-grey subject at distance 1 as much light as the room does. The total doubles, which is 256 in level units. I allow 32 on either side for integer rounding, because the subject may render quite low once the flash is taken away. This pins the unit on which the other measurements rest.

In the same case the main flash must add more than 1 EV beyond the pre-flash. If light is proportional to intensity, an intensity of 1024 would multiply the subject's light by five, a lift of about 594 against the 256 of the pre-flash. I leave the exact main-flash lift unasserted, because it would only repeat the intensity in another form. The case also requires kFlashMainReady first, so that an unfinished sequence is not measured.

The range needs std::min and std::max and the 32-bit limits, so the file should include the matching standard headers itself. Ev reads the library's property through a symbol lookup, so it is better evaluated once per block than once per cell. The measuring functions leave the scene with whatever flash setting they used last, and that is harmless as long as they run after the capture; Run sets the flash to 0 before its first frame anyway. The opening comment of the file should also say that the flash light is measured apart from the ambient light.

@@ -1,9 +1,12 @@
 // A whole flash capture through the loaded library on the fake host: live
 // view without flash, the pre-flash and its frames, the main-flash calls
-// until the factors are ready, and the capture the host exposes with them.
+// until the factors are ready, and the capture the host exposes with them,
+// its flash light measured apart from the ambient light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ae/ae_loop_host.h"
@@ -17,6 +20,32 @@
 
 // Built-in flash scalars: the pre-flash and the main-flash intensity.
 constexpr int32_t kPreFlash = 256;
+
+// Levels are log2 values in 1/256 EV.
+constexpr int32_t kOneEv = 256;
+
+// A block of grid cells: rows r0..r1 - 1, columns c0..c1 - 1.
+struct Cells {
+  int r0, c0, r1, c1;
+};
+constexpr Cells kWholeFrame{0, 0, AeScene::kH, AeScene::kW};
+// kFlashPortrait: the far band and the near subject below it.
+constexpr Cells kBackground{0, 0, 8, AeScene::kW};
+constexpr Cells kSubject{8, 0, AeScene::kH, AeScene::kW};
+// kFlashOffCentre: the quarter with the near object and the one opposite,
+// which shows the room alone.
+constexpr Cells kUpperLeft{0, 0, AeScene::kH / 2, AeScene::kW / 2};
+constexpr Cells kLowerRight{AeScene::kH / 2, AeScene::kW / 2, AeScene::kH, AeScene::kW};
+
+// The lowest and the highest level over a block of cells.
+struct LevelRange {
+  int32_t lo = INT32_MAX;
+  int32_t hi = INT32_MIN;
+  void Add(int32_t level) {
+    lo = std::min(lo, level);
+    hi = std::max(hi, level);
+  }
+};
 
 struct Capture {
   SFlashCondition cond;
@@ -73,12 +102,31 @@
   int32_t Ev(const SFlashCondition& c) {
     return c.av + c.tv - c.sv - AE_FN(QvAeResource_GetAeProperty)()->exposure.svOffset + 1280;
   }
-  // Log2 level (1/256 EV) of a cell in the capture the host takes with the
-  // condition: its exposure and its intensity.
-  int32_t CaptureLogY(AeScene& s, const SFlashCondition& c, int row, int col) {
-    s.SetFlash(c.intensity);
-    const uint16_t v = s.CellValue(row, col, Ev(c));
+  // Log2 level (1/256 EV) of a cell exposed with ev under a flash of the
+  // given intensity (0 = off).
+  int32_t CellLogY(AeScene& s, int32_t ev, int32_t intensity, int row, int col) {
+    s.SetFlash(intensity);
+    const uint16_t v = s.CellValue(row, col, ev);
     return static_cast<int32_t>(std::lround(256.0 * std::log2(v < 1 ? 1.0 : double(v))));
+  }
+  // Levels of a block in the capture the host takes with the condition: its
+  // exposure and its intensity.
+  LevelRange CaptureLogY(AeScene& s, const SFlashCondition& c, const Cells& b) {
+    const int32_t ev = Ev(c);
+    LevelRange range;
+    for (int row = b.r0; row < b.r1; ++row)
+      for (int col = b.c0; col < b.c1; ++col) range.Add(CellLogY(s, ev, c.intensity, row, col));
+    return range;
+  }
+  // What a flash of the given intensity adds to the levels of a block at the
+  // condition's exposure, over the same frame without flash.
+  LevelRange FlashLift(AeScene& s, const SFlashCondition& c, int32_t intensity, const Cells& b) {
+    const int32_t ev = Ev(c);
+    LevelRange range;
+    for (int row = b.r0; row < b.r1; ++row)
+      for (int col = b.c0; col < b.c1; ++col)
+        range.Add(CellLogY(s, ev, intensity, row, col) - CellLogY(s, ev, 0, row, col));
+    return range;
   }
   aehost::Library lib;
   aehost::GuardedBuffer work{aehost::kWorkSize};
@@ -102,11 +150,28 @@
     // The pre-flash brightened the frame: the flash contribution counts.
     EXPECT_GT(c.dbg.flashLn, 0);
     EXPECT_GE(c.dbg.flashBlend, c.dbg.flashLn);
-    const int32_t subject = CaptureLogY(s, c.cond, 30, 32);
-    EXPECT_NEAR(subject, c.noFlashTarget, 64) << k.ev << " " << k.reach;
+    const LevelRange subject = CaptureLogY(s, c.cond, kSubject);
+    EXPECT_NEAR(subject.lo, c.noFlashTarget, 64) << k.ev << " " << k.reach;
+    EXPECT_NEAR(subject.hi, c.noFlashTarget, 64) << k.ev << " " << k.reach;
     // The far background gets almost none of the flash.
-    EXPECT_LT(CaptureLogY(s, c.cond, 2, 32), subject - 512) << k.ev;
-  }
+    EXPECT_LT(CaptureLogY(s, c.cond, kBackground).hi, subject.lo - 512) << k.ev;
+    EXPECT_LT(FlashLift(s, c.cond, c.cond.intensity, kBackground).hi, kOneEv) << k.ev;
+    // The subject owes its level to the flash, not to the room.
+    EXPECT_GT(FlashLift(s, c.cond, c.cond.intensity, kSubject).lo, kOneEv) << k.ev;
+  }
+}
+
+TEST_F(AeFlash, TheMainFlashGivesTheSubjectMoreLightThanThePreFlash) {
+  // The pre-flash gives the subject as much light as the room does.
+  AeScene s(AeScene::kFlashPortrait, 480);
+  s.SetFlashReach(480);
+  const Capture c = Run(s);
+  ASSERT_EQ(AE_FN(QvAeFlash_GetState)(), kFlashMainReady);
+  // Twice the light is 1 EV, but for the rounding of the cell values.
+  const LevelRange pre = FlashLift(s, c.cond, kPreFlash, kSubject);
+  EXPECT_NEAR(pre.lo, kOneEv, 32);
+  EXPECT_NEAR(pre.hi, kOneEv, 32);
+  EXPECT_GT(FlashLift(s, c.cond, c.cond.intensity, kSubject).lo, pre.hi + kOneEv);
 }
 
 TEST_F(AeFlash, APreFlashThatBrightensNothingGivesAUnitContribution) {
@@ -118,6 +183,10 @@
   EXPECT_EQ(c.dbg.flashLc, 0);
   EXPECT_EQ(c.dbg.flashRatio, 0);
   EXPECT_EQ(c.dbg.flashBlend, 1);
+  // The main flash brightens nothing either; a cell value may still round up.
+  const LevelRange lift = FlashLift(s, c.cond, c.cond.intensity, kWholeFrame);
+  EXPECT_GE(lift.lo, 0);
+  EXPECT_LE(lift.hi, 16);
 }
 
 TEST_F(AeFlash, SpotMeteringComparesOnlyTheCentreClusters) {
@@ -128,6 +197,9 @@
   const int16_t best = c.dbg.mfFlashStats[2];
   EXPECT_LT(best >> 4, 6) << best;
   EXPECT_LT(best & 15, 6) << best;
+  // So it does under the main flash.
+  EXPECT_GT(FlashLift(s, c.cond, c.cond.intensity, kUpperLeft).hi,
+            FlashLift(s, c.cond, c.cond.intensity, kLowerRight).hi);
   Reinit();
   AE_FN(QvAE_MeteringMode_set)(kMeteringSpot, 0);
   AeScene spot(AeScene::kFlashOffCentre, 480);
@@ -136,6 +208,9 @@
   ASSERT_EQ(AE_FN(QvAeFlash_GetState)(), kFlashMainReady);
   const int16_t centre = c.dbg.mfFlashStats[2];
   EXPECT_TRUE(centre == 119 || centre == 120 || centre == 135 || centre == 136) << centre;
+  // The near object still gets the most flash: the metering passed it over.
+  EXPECT_GT(FlashLift(spot, c.cond, c.cond.intensity, kUpperLeft).hi,
+            FlashLift(spot, c.cond, c.cond.intensity, kLowerRight).hi);
 }
 
 TEST_F(AeFlash, AnSvPastTheHighestIsClippedAndLowersTheTargetBv) {
